In the main window tests, a wrong window should show up as a plain test failure. Today, when the comparison of the window with its model fails, the calling test carries on as though it had passed. If a text box, picture, check box or option button is a widget of the wrong class, the comparison crashes the test program. A captioned control of an unexpected class gets by without its displayed caption being compared, and the first tab's title is never compared. Make these cases fail where they are found and stop the test there. Keep the existing checks.

The comparison of the window with its model lives in showsTheModel(), a void member function that editsAndChoicesReachTheModel and theWindowShowsTheModelAndItsChanges call. It is built from QVERIFY2, QVERIFY and QCOMPARE. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, so control goes back to the calling test, which runs its next statement as if nothing had happened.

What follows a failed comparison is therefore unreliable. In editsAndChoicesReachTheModel the next steps click row 1 of List3 and press Command5. In theWindowShowsTheModelAndItsChanges they read the lists and then change the model. If the window is already known to be wrong, those steps can add misleading failures or touch a widget that does not exist, which hides the first and useful message.

The helper has a second weakness of its own. It casts the widget with qobject_cast and dereferences the result at once, for a QLineEdit behind a TextBox and for a QLabel behind an Image. qobject_cast answers null when the class is wrong. The same holds for button, which is dereferenced for a CheckBox or an OptionButton without being tested. The tab widget, the timer and the accessible interface are also used straight from their lookups. A mistake that the test exists to find can thus end the whole test program instead of failing one test.

Take txtToFolder built as a QLabel by mistake. Under the present lines the cast to QLineEdit gives null, and calling text() on it is undefined behaviour, most likely a crash with no word about the control. With the class checked first, QVERIFY2 fails with txtToFolder as its message and the helper returns. The caller then sees the failure and returns too, so cleanup and the remaining tests still run.

For the callers I use QTest::currentTestFailed(), which answers whether the current test function has recorded a failure. The alternative is to make the helper return bool, but the QTest macros use a bare return and do not compile in a function that returns a value. Every check in the helper would need rewriting and would lose the expected and actual values that QCOMPARE prints. Asking after each call leaves the checks as they are. The comment above the helper should state this rule, because the next caller needs it as well.

Inside the helper I keep the class check and the value check as two separate statements. A joined condition would be shorter, but its failure text would not say whether the class or the value is wrong. For a ListBox I require a QAbstractItemView, because that is the class ControlBinder binds a list box to. The helper need not insist on QListView. The two tests that use QListView features of List3 and ListFromFolder then check their own pointers before using them.

The caption checks have a quieter gap. They compare the text of a button, a label or a FramePanel, and when the widget is none of these the chain simply ends. The accessible name has been compared by then, but the caption on the screen has not. A final else closes this by accepting only form::Kind::TabPage. The binder puts captions on buttons, labels, frames and tabs, so no other kind should arrive there in a correct window.

Tab pages are a fair exception only if their titles are compared elsewhere, and at present that is half true. The code after the loop reads tabText(1) and compares it with SSTab1Tab1, while index 0 is not read. Suppose the first tab showed an empty title while SSTab1Tab0 still held its caption. The present tab comparison looks at index 1 and passes. Comparing tabText(0) with SSTab1Tab0.caption() fails in that case and completes the exception.

The new expectations have to hold for the program as it stands. The classes I require match the parameter types of ControlBinder: QLineEdit for text, QLabel for images, and QCheckBox and QRadioButton for the two kinds of button, both of which are QAbstractButton. The tab function takes an index and a Captioned, so the first title should follow its control just as the second one does. The null checks after the lookups ask for nothing more than the present dereferences already assume.

No existing check is dropped or loosened. The rows of a list, the picture property, the checked states, the window title and the timer's state are compared with the same values as before. With a correct window both tests take the same steps in the same order, since currentTestFailed() answers false after each comparison. The difference appears only when something is wrong: the first failure is reported and that test stops there.

@@ -119,13 +119,18 @@
         view->click(u"Option2(2)"_s);
         QCOMPARE(SelectedIndex(m.Option1) + SelectedIndex(m.Option2), 4);
         showsTheModel();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Qt moves the current row to a neighbour when its row goes; the model says nothing is
         // selected then, and a second "-" must remove nothing.
+        const auto* types = view->find<QListView>(u"List3"_s);
+        QVERIFY(types != nullptr);
         view->clickRow(u"List3"_s, 1);
         view->click(u"Command5"_s);
         QCOMPARE(m.List3.listIndex(), -1);
-        QVERIFY(!view->find<QListView>(u"List3"_s)->selectionModel()->hasSelection());
+        QVERIFY(!types->selectionModel()->hasSelection());
         view->click(u"Command5"_s);
         QCOMPARE(view->rows(u"List3"_s).size(), 2);
 
@@ -136,6 +141,9 @@
 
     void theWindowShowsTheModelAndItsChanges() {
         showsTheModel();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const char* list : {"ListMessage", "ListFromFolder", "List3", "List4"}) {
             QVERIFY2(!view->rows(QString::fromLatin1(list)).isEmpty(), list);  // a check that shows
         }
@@ -154,7 +162,12 @@
         m.ListFromFolder.setItem(0, "/changed");
         m.ListFromFolder.setListIndex(1);
         showsTheModel();
-        QCOMPARE(view->find<QListView>(u"ListFromFolder"_s)->currentIndex().row(), 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto* folders = view->find<QListView>(u"ListFromFolder"_s);
+        QVERIFY(folders != nullptr);
+        QCOMPARE(folders->currentIndex().row(), 1);
     }
 
     void hideRestoreAndSecondStart() {
@@ -201,7 +214,8 @@
     }
 
   private:
-    // Every control of the window's layout shows what its model's control holds.
+    // Every control of the window's layout shows what its model's control holds. A failed check
+    // leaves only this function, so a caller asks QTest::currentTestFailed() before it goes on.
     void showsTheModel() {
         for (const form::BoundItem& item : form::Bind(form::MainWindowLayout(), view->model())) {
             const Control* control = As<Control>(item.control);
@@ -219,17 +233,22 @@
             QVERIFY2(
                 item.look.kind == form::Kind::TabPage || widget->isHidden() != control->visible(),
                 what);
+            // A widget of the wrong class fails by its name before anything is read from it.
             if (const auto* box = As<TextBox>(item.control)) {
-                QVERIFY2(qobject_cast<QLineEdit*>(widget)->text().toStdString() == box->text(),
-                         what);
+                const auto* edit = qobject_cast<QLineEdit*>(widget);
+                QVERIFY2(edit != nullptr, what);
+                QVERIFY2(edit->text().toStdString() == box->text(), what);
             } else if (const auto* list = As<ListBox>(item.control)) {
+                QVERIFY2(qobject_cast<QAbstractItemView*>(widget) != nullptr, what);
                 QStringList rows;
                 for (const auto& row : list->items()) {
                     rows.append(QString::fromStdString(row));
                 }
                 QVERIFY2(view->rows(name) == rows, what);
             } else if (const auto* image = As<Image>(item.control)) {
-                QVERIFY2(!qobject_cast<QLabel*>(widget)->pixmap().isNull(), what);
+                const auto* shown = qobject_cast<QLabel*>(widget);
+                QVERIFY2(shown != nullptr, what);
+                QVERIFY2(!shown->pixmap().isNull(), what);
                 QVERIFY2(
                     image->picture().empty() ||
                         widget->property("picture").toString().toStdString() == image->picture(),
@@ -237,8 +256,10 @@
             }
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (const auto* check = As<CheckBox>(item.control)) {
+                QVERIFY2(button != nullptr, what);
                 QVERIFY2(button->isChecked() == check->value(), what);
             } else if (const auto* option = As<OptionButton>(item.control)) {
+                QVERIFY2(button != nullptr, what);
                 QVERIFY2(button->isChecked() == option->value(), what);
             }
             const auto* captioned = As<Captioned>(item.control);
@@ -247,21 +268,28 @@
             }
             // The caption shows and is the name a screen reader reads.
             const QString caption = QString::fromStdString(captioned->caption());
-            QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name),
-                     caption);
+            const auto* spoken = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(spoken != nullptr, what);
+            QCOMPARE(spoken->text(QAccessible::Name), caption);
             if (button != nullptr) {
                 QCOMPARE(button->text(), caption);
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 QCOMPARE(label->text(), caption);
             } else if (auto* frame = qobject_cast<FramePanel*>(widget)) {
                 QCOMPARE(frame->caption(), caption);
-            }
-        }
-        QCOMPARE(view->find<QTabWidget>(u"SSTab1"_s)->tabText(1).toStdString(),
-                 view->model().SSTab1Tab1.caption());
+            } else {
+                // Only a tab page shows its caption elsewhere: on its tab, compared below.
+                QVERIFY2(item.look.kind == form::Kind::TabPage, what);
+            }
+        }
+        const auto* tabs = view->find<QTabWidget>(u"SSTab1"_s);
+        QVERIFY(tabs != nullptr);
+        QCOMPARE(tabs->tabText(0).toStdString(), view->model().SSTab1Tab0.caption());
+        QCOMPARE(tabs->tabText(1).toStdString(), view->model().SSTab1Tab1.caption());
         QCOMPARE(view->window().windowTitle().toStdString(), view->model().windowCaption());
-        QCOMPARE(view->window().findChild<QTimer*>(u"Timer1"_s)->isActive(),
-                 view->model().Timer1.enabled());
+        const auto* timer = view->window().findChild<QTimer*>(u"Timer1"_s);
+        QVERIFY(timer != nullptr);
+        QCOMPARE(timer->isActive(), view->model().Timer1.enabled());
         // One size (on Wayland the toplevel's least and greatest), which no maximise changes.
         QCOMPARE(view->window().minimumSize(), view->window().maximumSize());
         view->window().setWindowState(Qt::WindowMaximized);
